The clock tests can make the fake time-stamp counter run steadily, follow the processor, or alternate between two rates on odd and even rounds. They cannot describe a clock that is unsteady for a few rounds and then settles, so the rule that measurement ends once the last three estimates agree within 1 MHz is only tested at its extremes. Please cover disturbed rounds followed by steady ones, estimates 1 MHz apart, and a clock that drifts by 10 MHz a round. Also cover a probed processor whose clock settles late. Existing checks must stay as they are.

The contract I want to pin down is the one MeasureClockMHz states: it runs rounds until the last three estimates agree within 1 MHz, runs at most 20 of them, and returns the rounded mean. That leaves three things to test: which rounds count, how close is close enough, and what happens when agreement never comes. The fake counters decide which of these a test can reach, so the gap has to be closed in the fake first.

At present FakeTimeStamp returns the current tick multiplied by perTick. Apart from the processor-dependent mode, the variation between rounds comes from evenRoundCyclesPerTick, which replaces the rate on every even round. A nonzero value that differs from cyclesPerTick therefore produces an endless alternation, and a zero value produces a steady clock. Neither describes a measurement that starts badly and then recovers, which is the situation the last-three rule exists for.

This matters because a wrong implementation could pass both extremes. If the code compared the first three estimates instead of the last three, a steady clock would still stop after three rounds and an alternating one would still run to twenty. Likewise, a version that demanded exact equality would satisfy both patterns. A test with a disturbed beginning exposes the first mistake, and a test with a 1 MHz spread exposes the second.

I considered adding a second rate with a round number at which it takes over. That would express a settling clock, but not a single bad round in the middle. It would also be too coarse for the tolerance: at the default 10 MHz counter, one extra cycle per tick moves the estimate by 10 MHz. I need an adjustment smaller than one cycle per tick, and I need it for individual rounds.

So I give Fake a vector, extraCycles, holding the cycles that each of the first rounds counts beyond its rate. Since a round reads the time-stamp counter twice, I add the extra amount to the second read. The difference between the two reads then grows by exactly that amount, whatever the tick was. Adding it to both reads would cancel out. Rounds past the end of the vector get nothing extra, so a short list naturally describes a clock that settles.

The arithmetic is convenient at the default settings. A round of 1000 ticks lasts 100 us and counts 70000 cycles, which is 700 MHz. An extra 100 cycles makes the estimate 701, and an extra 70000 cycles makes it 1400. These values divide evenly, so the expected results do not depend on how a single round treats a remainder.

Take a clock whose first two rounds are disturbed by 70000 cycles each. The present fake has no way to say this; left at its default rate, it yields 700 three times and the measurement ends after six reads. With extraCycles set to {70000, 70000}, the estimates are 1400, 1400, 700, 700 and 700. The triples ending at rounds three and four still contain a 1400, so the measurement stops at round five, after ten reads, and returns 700. I put this in a table together with one bad first round, one bad third round, and two bad rounds separated by good ones.

The tolerance case uses {0, 100, 100}, which gives 700, 701 and 701. The estimates differ by at most 1, so three rounds and six reads suffice. The mean is 700.67, which rounds to 701. Following the arithmetic already described for the alternating case, s is 2102, and 2103 / 3 differs from 2102 / 3, so s becomes 2103 and the product is 701.0 in single precision. I avoid 700, 700 and 701, because the fraction there would probably survive into the result and I do not want to fix that behaviour by accident.

For a clock that never settles, I let each round count 1000 more extra cycles than the one before. The estimates climb from 700 in steps of 10, and any three in a row span 20 MHz. Rounds 18, 19 and 20 give 870, 880 and 890, so the result is 880 after forty reads. This adds something to the alternating case: the answer identifies the last three rounds, because the mean of any other three consecutive rounds would be different.

I also want one check through ProcessorInfo, since that is how the program obtains a clock. Each processor is probed once by a pinned thread, so a mask naming processor 0 should lead to a single measurement. With two disturbed rounds, GetClockMHz should report 700 and the fake should have seen ten reads. The test needs processor 0 to be usable, so it skips when the real affinity mask lacks it, before the fake mask is installed.

The probe thread reads extraCycles while the test thread owns it, and unlike the other fields a vector is not atomic. This is safe as long as the test fills the vector before constructing ProcessorInfo and leaves it alone until the constructor has finished. The counters themselves stay atomic, and FakeTimeStamp only reads the vector. The bounds check also matters here, because the round number keeps rising across several measurements in one test.

For that same reason the table has to set timeStampReads back to zero before each case. Otherwise the second case would begin at a later round and miss its own disturbances. The tick can keep running, since the estimates depend on differences alone. The vector is empty by default, so a test that does not set it gets the same time stamps as before, and evenRoundCyclesPerTick keeps its purpose as the simple way to describe an endless alternation. The comment above Fake should mention the extra cycles, so that the description of the counter remains complete.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Counters for one measurement: the performance counter advances `step` ticks
 // a read at `frequency`; the time-stamp counter reads ticks x cycles per tick,
 // where the cycles per tick may change from round to round (a round reads the
-// time-stamp counter twice) or follow the processor the read runs on.
+// time-stamp counter twice) or follow the processor the read runs on. The first
+// rounds may each count some extra cycles on top, as a disturbed round does.
 struct Fake {
     std::atomic<uint64_t> frequency{10000000};
     std::atomic<bool> frequencyFails{false};
@@ -21,6 +23,8 @@
     std::atomic<uint32_t> cyclesPerTick{70};
     std::atomic<uint32_t> evenRoundCyclesPerTick{0};  // 0: as odd rounds
     std::atomic<bool> byProcessor{false};
+    // Extra cycles of round 1, 2, ...; none past the end. Set before measuring.
+    std::vector<uint32_t> extraCycles;
 };
 Fake* g_fake = nullptr;
 
@@ -47,7 +51,13 @@
     } else if (round % 2 == 0 && g_fake->evenRoundCyclesPerTick != 0) {
         perTick = g_fake->evenRoundCyclesPerTick;
     }
-    return uint32_t(g_fake->tick.load() * perTick);
+    uint32_t cycles = uint32_t(g_fake->tick.load() * perTick);
+    // On the round's second read, so that the round's difference grows by them.
+    const size_t index = size_t(read / 2);
+    if (read % 2 == 1 && index < g_fake->extraCycles.size()) {
+        cycles += g_fake->extraCycles[index];
+    }
+    return cycles;
 }
 
 const ClockCounters kFakeCounters = {FakeFrequency, FakeCounter, FakeTimeStamp};
@@ -90,6 +100,38 @@
     EXPECT_EQ(MeasureClockMHz(), 700.0f);
 }
 
+// 100 extra cycles in 100 us are 1 MHz: 700, 701, 701 agree. s = 2102;
+// (2103 / 3) != (2102 / 3), so s = 2103, and 2103 x 0.33333334 is 701.0.
+TEST_F(ClockTest, RoundsOneMegahertzApartAgree)
+{
+    m_fake.extraCycles = {0, 100, 100};
+    EXPECT_EQ(MeasureClockMHz(), 701.0f);
+    EXPECT_EQ(m_fake.timeStampReads.load(), 6);
+}
+
+// 70000 extra cycles make a round read 1400; it ends with three 700s in a row.
+TEST_F(ClockTest, DisturbedRoundsAreMeasuredPast)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> extraCycles;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"round 1", {70000}, 4},
+        {"rounds 1 and 2", {70000, 70000}, 5},
+        {"round 3", {0, 0, 70000}, 6},
+        {"rounds 2 and 5", {0, 70000, 0, 0, 70000}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_fake.extraCycles = c.extraCycles;
+        m_fake.timeStampReads = 0;
+        EXPECT_EQ(MeasureClockMHz(), 700.0f);
+        EXPECT_EQ(m_fake.timeStampReads.load(), c.rounds * 2);
+    }
+}
+
 // Rounds alternate 700 and 1400: no three agree, so the twentieth round ends
 // it with 1400 (round 18), 700, 1400: s = 3500; (3501 / 3) != (3500 / 3), so
 // s = 3501, and 3501 x 0.33333334 is 1167.0.
@@ -97,6 +139,17 @@
 {
     m_fake.evenRoundCyclesPerTick = 140;
     EXPECT_EQ(MeasureClockMHz(), 1167.0f);
+    EXPECT_EQ(m_fake.timeStampReads.load(), 40);
+}
+
+// Each round reads 10 MHz more than the one before, from 700: the twentieth
+// ends it with 870, 880, 890, whose mean is 880.
+TEST_F(ClockTest, DriftingClockGivesTheMeanOfTheLastThreeRounds)
+{
+    for (uint32_t i = 0; i < 20; ++i) {
+        m_fake.extraCycles.push_back(i * 1000);
+    }
+    EXPECT_EQ(MeasureClockMHz(), 880.0f);
     EXPECT_EQ(m_fake.timeStampReads.load(), 40);
 }
 
@@ -194,7 +247,7 @@
     EXPECT_FALSE(probes.GetClockMHz(0, mhz));
 }
 
-TEST_F(ClockTest, ZeroClockIsNoClock)
+TEST_F(ClockTest, ProbeRecordsTheSettledClock)
 {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -202,12 +255,32 @@
     if ((process & 1u) == 0) {
         GTEST_SKIP() << "processor 0 is not available here";
     }
-    m_fake.frequency = 5;
+    m_fake.extraCycles = {70000, 70000};
     PlatProcessorsForTests fake;
     fake.processors = 1;
     fake.processMask = 1;
     PlatSetProcessorsForTests(&fake);
     ProcessorInfo probes;
+    float mhz = 0.0f;
+    ASSERT_TRUE(probes.GetClockMHz(0, mhz));
+    EXPECT_EQ(mhz, 700.0f);
+    EXPECT_EQ(m_fake.timeStampReads.load(), 10);
+}
+
+TEST_F(ClockTest, ZeroClockIsNoClock)
+{
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    if ((process & 1u) == 0) {
+        GTEST_SKIP() << "processor 0 is not available here";
+    }
+    m_fake.frequency = 5;
+    PlatProcessorsForTests fake;
+    fake.processors = 1;
+    fake.processMask = 1;
+    PlatSetProcessorsForTests(&fake);
+    ProcessorInfo probes;
     ASSERT_NE(probes.GetRecord(0), nullptr);
     EXPECT_EQ(probes.GetRecord(0)->clockMHz, 0.0f);
     float mhz = 0.0f;
